When a draw comparison fails in the result file import tests, the output is hard to use. DrawRecord has no printer, so GoogleTest shows raw bytes, and nobody can tell which date, number or prize field is wrong. A failed CSV export also gives no reason, although the test collects the error. The mixed-rows test checks the two imported draws after the reload but not the draw that was already held. Please make these failures name the first differing draw and show both sides in readable form, report why an export failed, and check the held draw too.

The import tests end in comparisons of DrawRecord values, and those comparisons go through EXPECT_EQ. DrawRecord offers a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to printing each object as bytes. The comparison itself is right, but a failure tells me only that two blocks of memory differ. To find the wrong field I would have to count offsets or start a debugger.

The list comparison of draws against expected in the published-shapes test suffers most. GoogleTest also cuts the printing of a container after 32 elements by default, so a difference late in a long list may not appear in the output at all. The CSV test compares record by record and adds the index, which helps to locate the draw, but the record is still printed as bytes.

Two smaller gaps sit beside this. The CSV test passes a FileError to ExportHistoryCsv and then asserts only the boolean, so a failed export says "false" and drops the reason it has just been given. The mixed-rows test asserts that three draws are held, but then looks at positions 1 and 3 only. The draw at position 2, which the comment there describes as the held 20/01 draw, is counted but never compared.

I want one comparison that all three tests share. SameDraws takes the actual and the expected list and returns an AssertionResult. It walks both lists while the records are equal, and it succeeds only if the walk reaches the end of both. Otherwise it reports the two sizes, the first differing index and the text of the draw on each side. Since it still uses the record's own operator==, it is exactly as strict as the vector comparison it replaces. When one list is shorter, the missing side reads "no draw".

RecordText gives the record in words: date, draw number, main numbers, bonus numbers and jackpot, and then each prize tier that is not zero. I include seventhNumber and thirdBonus even though they are normally 0 in classic lotteries, because operator== covers them and a stray value there should be visible. Empty tiers are left out, since a record has 31 slots and mostly zeros would bury the useful part. One limit remains: the date field is a character array, so a difference in bytes after its terminator would show two identical texts. The test would still fail with the right index, and I accept that rare case.

The obvious alternative is a PrintTo overload for DrawRecord, which would let EXPECT_EQ stay as it is. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace tessor. Other test files probably compare DrawRecord as well, and defining the printer in just one of them would give the same GoogleTest template different meanings across the program. That belongs in a shared header, and it still would not name the first differing position or avoid the cut in long lists. A local helper avoids both problems.

For the reloaded history I add HeldDraws to the fixture, which copies the records out of the entries in order. The keys are left out because the present checks look only at the record too. In the CSV test this also turns held into a plain list of records, so its size is used as before and the index loop becomes a single call. That loop stops at the shorter of the two lists and depends on the separate size check, which I keep. SameDraws notices a difference in length by itself.

Take the mixed-rows test and suppose the held draw came back with bonus 18 instead of 17. Under the present lines the count is 3 and positions 1 and 3 match, so the test passes. Under the new lines it fails with "3 draws against 3 expected, first difference at index 1". The actual side reads "20/01/2024 no. 0: 11 12 13 14 15 16 0 + 18 0 0, jackpot winners 0 amount 0", and the expected side has 17 in place of 18. The index counts from 0, while At counts positions from 1, so the message says "index".

As a second example, suppose a reader returns one draw where two are expected and the first one matches. The present EXPECT_EQ prints both vectors as bytes. The new check reports "1 draws against 2 expected, first difference at index 1", with "no draw" on the actual side and the missing draw spelled out on the other. That points straight at a lost row.

For the export I stream FileErrorText(error) into the assertion. It is the program's own wording for a file error, so the test does not have to assemble the description and the file name itself. GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. The expectation for the held draw follows from the import leaving existing draws as they are, and the CSV test still demands that prizes and draw numbers survive the round trip.

@@ -81,6 +81,34 @@
     return SampleDraw(FormatDate(d.date, DateForm::DayFirst).c_str(), mains, d.bonus);
 }
 
+// A record in words for failure messages: DrawRecord has no printer, so EXPECT_EQ would show its
+// bytes. The seventh number and third bonus are always given; a prize tier only when it is not zero.
+std::string RecordText(const DrawRecord& r) {
+    std::string text = fmt::format("{} no. {}: {} {} + {} {}, jackpot winners {} amount {}", r.DateText(),
+                                   r.drawNumber, fmt::join(r.numbers, " "), r.seventhNumber,
+                                   fmt::join(r.bonus, " "), r.thirdBonus, r.jackpotWinners, r.jackpotAmount);
+    for (std::size_t i = 0; i < r.tiers.size(); ++i) {
+        if (r.tiers[i] != DrawRecord::Tier{})
+            text += fmt::format(", slot {} winners {} amount {}", i, r.tiers[i].winners, r.tiers[i].amount);
+    }
+    return text;
+}
+
+// Succeeds when both lists hold equal records in the same order. A failure names the first index
+// (from 0) that differs and shows the draw on each side, or "no draw" where a list has ended.
+::testing::AssertionResult SameDraws(const std::vector<DrawRecord>& actual,
+                                     const std::vector<DrawRecord>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto side = [at](const std::vector<DrawRecord>& draws) {
+        return at < draws.size() ? RecordText(draws[at]) : std::string("no draw");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " draws against " << expected.size() << " expected, first difference at index "
+           << at << "\n  actual:   " << side(actual) << "\n  expected: " << side(expected);
+}
+
 std::string Join(const std::vector<int>& v, const char* sep) {
     return fmt::format("{}", fmt::join(v, sep));
 }
@@ -171,7 +199,7 @@
                                                           guess.layout, c.def, DateForm::DayFirst, Today, {}, &draws);
         EXPECT_EQ(report.unreadable, "");
         EXPECT_EQ(report.SkippedCount(), 0) << ImportReportText(report);
-        EXPECT_EQ(draws, expected);
+        EXPECT_TRUE(SameDraws(draws, expected));
     }
 }
 
@@ -322,6 +350,12 @@
         EXPECT_EQ(ws->OpenLottery(false, nullptr, false), !draws.empty());
         // Clears the messages raised by the open, so later checks see only those from the import.
         prompt.Clear();
+    }
+    // The records of the history in its order, newest first, without their keys.
+    std::vector<DrawRecord> HeldDraws() const {
+        std::vector<DrawRecord> draws;
+        for (const auto& entry : ws->History().Entries()) draws.push_back(entry.record);
+        return draws;
     }
     ResultImportReport Import(const std::string& text) {
         const auto lines = ResultFileLines(text);
@@ -375,8 +409,9 @@
     // History positions are 1-based with the newest first: 24/01 is first, the held 20/01 second
     // and 03/01 third.
     ASSERT_EQ(ws->History().Count(), 3u);
-    EXPECT_EQ(ws->History().At(1), SampleDraw("24/01/2024", {1, 2, 3, 4, 5, 6}, {7}));
-    EXPECT_EQ(ws->History().At(3), SampleDraw("03/01/2024", {1, 2, 3, 4, 5, 6}, {7}));
+    EXPECT_TRUE(SameDraws(HeldDraws(), {SampleDraw("24/01/2024", {1, 2, 3, 4, 5, 6}, {7}),
+                                        SampleDraw("20/01/2024", {11, 12, 13, 14, 15, 16}, {17}),
+                                        SampleDraw("03/01/2024", {1, 2, 3, 4, 5, 6}, {7})}));
 }
 
 TEST_F(ResultImportTest, NothingReadableWritesNothingAndSaysWhy) {
@@ -429,10 +464,10 @@
         draws.push_back(r);
     }
     OpenWith(euro, draws);
-    const auto held = ws->History().Entries();
+    const auto held = HeldDraws();
     ASSERT_EQ(held.size(), draws.size());
     FileError error;
-    ASSERT_TRUE(ExportHistoryCsv(*ws, File("out.csv"), &error));
+    ASSERT_TRUE(ExportHistoryCsv(*ws, File("out.csv"), &error)) << FileErrorText(error);
     const auto bytes = ReadBytes(File("out.csv"));
     const std::string text(bytes.begin(), bytes.end());
     // The header's first 53 characters name the date, draw number, five balls and the first bonus,
@@ -446,9 +481,8 @@
     EXPECT_EQ(report.added, static_cast<int>(draws.size())) << ImportReportText(report);
     EXPECT_EQ(report.SkippedCount(), 0);
     EXPECT_EQ(ws->History().Entries().size(), held.size());
-    // Records are compared one by one in history order, prizes and draw numbers included.
-    for (std::size_t i = 0; i < held.size() && i < ws->History().Count(); ++i)
-        EXPECT_EQ(ws->History().Entries()[i].record, held[i].record) << i;
+    // The records must match in history order, prizes and draw numbers included.
+    EXPECT_TRUE(SameDraws(HeldDraws(), held));
     // A second time every draw is already held.
     EXPECT_EQ(Import(text).alreadyHeld, static_cast<int>(draws.size()));
 }
